Score texts from the decision table go into the document's records exactly as they stand in the cell. A score pasted from a spreadsheet or text document can carry white space around it, or a typographic minus (U+2212 or an en dash) where a plain hyphen is meant, and those characters end up in the stored score.

Scores should be stored without surrounding white space, and with a plain "-" where such a sign leads directly into a number. A cell holding only white space counts as empty. Saving the table and storing individual cells must agree. The grid's own texts stay untouched.

Two functions put grid texts into the records here. CollectDocumentData goes through every attribute position and alternative, and StoreScoreCells goes through a given list of cells. Both assign platform::Variant(gridDTScores.textMatrix(cell.row, cell.col)) to an element of DocScores.AltPScore, so every character in the cell becomes part of the score. That is harmless for digits typed by hand, but less so for pasted text, which often brings along characters that the user does not notice.

Two kinds of such characters matter for a score. The first is white space around the text, including the no-break space that spreadsheets and web pages like to use. The second is a typographic minus sign, U+2212, or the en dash U+2013 that word processors put in its place. On screen such a cell looks like an ordinary negative number, but the stored text is a different one. Code that later reads the score as a number probably rejects it or misreads it, and a verbal score with a trailing blank differs from the same word without one.

I want the tidying to happen where the text becomes a score, not where it enters the grid. Texts reach the grid by typing, pasting and filling, while these two assignments are where this file turns them into records. StoreScoreCells also takes the grid as const, so writing the tidied text back into the grid is not open to it. The grid therefore keeps showing what was entered, and only the stored text changes.

The two paths have to agree. The header promises that StoreScoreCells stores texts as a save would store them, and a rule applied in only one path would make a score change at the next save. So I move the assignment itself into one helper, storeCell, which takes the cell and the ScoreIndex, and both loops call it. The text rule sits in scoreText, and no second copy of it can drift away.

For the white space, QString::trimmed() is enough: it removes everything QChar::isSpace() accepts at both ends, which covers tabs, line ends and the no-break space. Blanks inside the text stay, because a verbal score may consist of several words. A cell with nothing but white space becomes an empty text, which is what a user looking at that cell would expect.

The minus needs more care, because a dash can be a score of its own or part of a word. I replace the sign only when it is the first character after trimming and a digit follows it at once, or a decimal point or comma and then a digit. Replacing every dash in the text would be simpler, but it would also rewrite a range such as 5–7 and a lone dash that stands for "no data". Those two keep their characters under the narrower rule.

Take a cell holding U+2212, then 12.5, then a blank. Today the record receives all six characters, the blank included. With the new rule trimmed() drops the blank, the first character is a typographic minus, the next one is the digit 1, and the record receives "-12.5". Take a second cell that holds only an en dash: today it is stored as that en dash, and it still is, because numberAt finds no character at index 1. A cell with "7" gives "7" both before and after.

The value stays a string Variant, so the kind of value that a save writes does not change, only its characters in the cases above. The loops, the order mapping and the passing over of cells without a score stay as they are. DocumentSave.cpp and EditCommands.cpp call these functions with the same arguments as before. What still has to be checked is whether any other code compares a cell's text with its stored score character by character, since the two can now differ by these characters. The comment at the top of the file should mention the rule, because a reader would otherwise expect an exact copy.

A test should fill a small grid with one padded number, one number with U+2212, one with an en dash before a decimal point, a lone dash, a range, and a cell of blanks, and then check the stored strings. It should run the same grid through CollectDocumentData and through StoreScoreCells and expect equal records, since that agreement is the part most easily broken later. It should also check that textMatrix still returns the original texts afterwards.

@@ -4,6 +4,8 @@
  * the document's counts and arrangement call for; if not, they store nothing or return nullopt.
  * The order it returns lists attribute indexes by table position, which links a cell to an
  * alternative and an attribute.
+ * Texts are tidied as they are stored: white space around them is dropped, and a typographic minus
+ * sign directly in front of a number becomes a plain '-'. The grid keeps its texts as they are.
  */
 #include "DecisionTableCells.h"
 
@@ -11,9 +13,46 @@
 
 #include <platform/grid/FlexGrid.h>
 
+#include <QString>
+
 namespace tables {
 
 namespace {
+
+// True for the signs that other programs put in place of '-': the minus sign U+2212 and the en dash U+2013.
+bool isTypographicMinus(QChar c)
+{
+    return c == QChar(u'\u2212') || c == QChar(u'\u2013');
+}
+
+// True when a number starts at index `at` of the text: a digit, or a decimal point or comma and then
+// a digit.
+bool numberAt(const QString& text, int at)
+{
+    if (at < text.size() && (text.at(at) == QChar(u'.') || text.at(at) == QChar(u',')))
+        ++at;
+    return at < text.size() && text.at(at).isDigit();
+}
+
+// A cell's text as it is stored for a score. Pasted texts may bring blanks, no-break spaces and
+// typographic minus signs along. A dash that leads into no number (a lone dash, a range such as 5 to 7
+// written with one) is part of the score and stays.
+QString scoreText(const platform::FlexGrid& gridDTScores, state::TableCell cell)
+{
+    QString text = gridDTScores.textMatrix(cell.row, cell.col).trimmed();
+    if (!text.isEmpty() && isTypographicMinus(text.at(0)) && numberAt(text, 1))
+        text[0] = QChar(u'-');
+    return text;
+}
+
+// Stores a cell's text as the given score. A save and the commit of single cells both store through
+// here, so they cannot differ in what they make of a text.
+void storeCell(common::DecisionRecords& records, const platform::FlexGrid& gridDTScores, state::TableCell cell,
+               state::ScoreIndex score)
+{
+    records.DocScores.AltPScore(score.alternative, score.attribute) =
+        platform::Variant(scoreText(gridDTScores, cell));
+}
 
 // The table's attribute order when the grid is laid out for the document's counts in its arrangement;
 // nullopt for a grid not (yet) filled for it.
@@ -46,8 +85,7 @@
     for (int position = 0; position < static_cast<int>(order->size()); ++position)
         for (int a = 0; a < records.DecisionFileHeader.AltNum; ++a) {
             const state::TableCell cell = *state::ScoreCell(arrangement, a, position);
-            records.DocScores.AltPScore(a, (*order)[static_cast<std::size_t>(position)]) =
-                platform::Variant(gridDTScores.textMatrix(cell.row, cell.col));
+            storeCell(records, gridDTScores, cell, {a, (*order)[static_cast<std::size_t>(position)]});
         }
     gridDTScores.setCol(1);
     gridDTScores.setRow(1);
@@ -64,8 +102,7 @@
     // include them.
     for (const state::TableCell& cell : cells)
         if (const std::optional<state::ScoreIndex> score = state::ScoreAtCell(arrangement, cell, *order))
-            records.DocScores.AltPScore(score->alternative, score->attribute) =
-                platform::Variant(gridDTScores.textMatrix(cell.row, cell.col));
+            storeCell(records, gridDTScores, cell, *score);
 }
 
 std::optional<state::ScoreIndex> ScoreAtTableCell(int slot, const platform::FlexGrid& gridDTScores, state::TableCell cell)
